varntext can print a document's text, its form fields or its embedded files, but it has no way to show what the document itself is. Someone who wants the title, the page count, the page sizes or whether copying is permitted must use another tool, although the library already reports all of this. Please add an `-info` option that lists these properties as tab-separated name and value lines instead of the text. It should go to OUTPUT like the other listings, combine with them, and work for documents that forbid copying their text.

The program has two listings that replace the text, `-fields` and `-files`, and both are about things inside the document. Nothing describes the document as a whole. The usage text goes from `-cfg` straight to `-fields`, and `struct Options` has only `listFields` and `listFiles` for this purpose. A user who types `-info` today probably gets the message for an unknown option.

The library side needs nothing new. The public header declares `pdfGetNumPages`, `pdfGetPDFVersion`, `pdfGetFormType2`, the `pdfOkTo...` calls, the page box sizes and the Info dictionary accessors. Since this program exists to exercise that C interface, a listing built from those calls also serves as a short example of how to use them.

I treat `-info` as a third listing and not as a mode of its own that exits early, the way `-v` probably does. `writeListing` already picks between standard output and a file and reports a failed write through its result, so the new option gets OUTPUT handling without any extra work. It also follows that `-info -fields` prints both. I put the properties first, because a summary reads best at the top, and `-fields` keeps its place ahead of `-files`.

The flag goes at the end of `struct Options`. The initializer in `main` is positional, so a member placed beside `configFile` would shift every default after it. At the end, one more 0 in the initializer is enough. In `parseOptions` the new branch ends in `continue`, as the `-fields` branch does, because the option takes no value and must not swallow the argument that follows it.

The condition in `main` has to change as well, or the flag would be parsed and then ignored while the text is printed. Putting `listInfo` into that same condition also settles the permission question. The comment there says that the listings branch off before the permission test, which governs text extraction alone. A document that forbids copying is one whose properties a user is likely to want, and the listing then says `Copying allowed` followed by `no`. The test itself is untouched.

Most of the facts are an int returned for a handle, so I use a table of names and getters, with a member that says whether the int is a count or a yes-or-no answer. The alternative is a dozen nearly identical `fprintf` calls, in which a wrong label is easy to miss. The PDF version is a double and the form type is a string, so these two get lines of their own.

For the Info dictionary I considered calling `pdfGetTitle`, `pdfGetAuthor` and their siblings. That would print a fixed set and hide any custom entry, and producers do add their own. Walking the dictionary with `pdfGetNumInfoFields` and `pdfGetInfoFieldName` shows what is actually there, and an absent title gives no line at all instead of an empty one. The key comes back as a new string, so it has to be released with `pdfFreeMemory` after its line is written.

Dates need a little care. The stored form is a string such as `D:20240305143000+01'00'`, which is awkward to read, and `pdfGetInfoDate` splits it into numbers. I call it only for `CreationDate` and `ModDate`, since a custom entry that merely begins with digits might otherwise be taken for a date. When the call returns 0, the stored string is printed as it is, so an odd date is still shown. The header says that the time zone is ignored, so the printed time is the one written in the file, without its offset. The comment in the new code records that.

Page sizes are the part that could get out of hand, because one line per page would bury everything else in a long document. Instead, consecutive pages with the same size and rotation share a line. Comparing the doubles with `!=` is fine here: equal boxes give equal values, and a tiny difference costs only an extra line. I take the CropBox size from `pdfGetPageWidth` and `pdfGetPageHeight`, since that is the area a reader sees.

Take a document of three pages, where the first two are 612 by 792, the third is 792 by 612, and none is rotated. The inner loop starts with `last` at 1, accepts page 2, and stops at page 3 because the width differs. The output is `Pages 1-2`, a tab and `612 x 792`, then `Page 3`, a tab and `792 x 612`. The outer loop then continues from `last + 1`, which is 4, and ends. With the present lines the same document offers only its text, fields or embedded files, so none of these sizes can be obtained.

For the Info part, suppose the dictionary holds a `Title` of `Report` and the `CreationDate` given above. The new lines print `Title`, a tab and `Report`, then `CreationDate`, a tab and `2024-03-05 14:30:00`. If the date were the plain word `yesterday`, `pdfGetInfoDate` should return 0 and the line would carry `yesterday` unchanged.

A custom Info key could carry the same name as one of the fixed labels, for instance `Pages`. I print the Info entries last, so a script that takes the first match gets the library's count and not the producer's text. Values are written as the library returns them, in the output encoding, so a title that contains a line break spans two lines. Replacing bytes would be risky with an encoding of more than one byte per character, so I leave them alone.

An entry whose value the library cannot give as a string still gets its line, with nothing after the tab, because `printString` probably does nothing for a null pointer, as its use for form field values suggests. A null key means the name could not be had, and the loop skips that entry since there is nothing to label. A document without an Info dictionary should simply give a count of 0 and no lines in that part.

A test should run `-info` on a small file with mixed page sizes and check the grouped lines, the page count and a formatted date. A second one should use a file that forbids copying and expect the listing to succeed with `Copying allowed` at `no`. It is also worth checking `-info -fields` for the order of the two parts, and a run with neither option to confirm that the text output is as before.

@@ -25,6 +25,9 @@
     "  -nopgbrk      no form feed after each page\n"
     "  -pw PASSWORD  owner or user password\n"
     "  -cfg FILE     configuration file\n"
+    "  -info         list the document's properties instead of the text: name and value\n"
+    "                (tab-separated; counts, permissions, page sizes, then the entries of\n"
+    "                the Info dictionary, such as title and dates)\n"
     "  -fields       list the form fields instead of the text: name, type, value, page\n"
     "                (tab-separated, one field a line, in row-major order)\n"
     "  -files        list the embedded files instead of the text: name and size in bytes\n"
@@ -47,6 +50,7 @@
     const char *output;
     int listFields;
     int listFiles;
+    int listInfo;
 };
 
 /* Stores the page only when the whole string is a number in range: "12" gives 12, while "12x"
@@ -102,6 +106,9 @@
             /* Options without a value continue here, because the ++i at the end of the loop body
                would swallow the argument after them. */
             o->pageBreaks = 0;
+            continue;
+        } else if (!strcmp(a, "-info")) {
+            o->listInfo = 1;
             continue;
         } else if (!strcmp(a, "-fields")) {
             o->listFields = 1;
@@ -284,13 +291,115 @@
     }
 }
 
-/* The -fields and -files listings, to OUTPUT; 0 when it cannot be written. */
+/* Prints the CropBox size of the pages, in units of the page's user space (1/72 inch unless the
+   page sets another unit). Neighbouring pages of the same size and rotation share a line, so a
+   long document with uniform pages takes just one. */
+static void listPageSizes(_PDFHandle *doc, FILE *f) {
+    int first, last, n;
+    n = pdfGetNumPages(doc);
+    for (first = 1; first <= n; first = last + 1) {
+        double width = pdfGetPageWidth(doc, first);
+        double height = pdfGetPageHeight(doc, first);
+        int rotation = pdfGetPageRotation(doc, first);
+        /* Moves last to the end of the run of pages that look like the first one. */
+        last = first;
+        while (last < n) {
+            if (pdfGetPageWidth(doc, last + 1) != width ||
+                pdfGetPageHeight(doc, last + 1) != height ||
+                pdfGetPageRotation(doc, last + 1) != rotation) {
+                break;
+            }
+            ++last;
+        }
+        if (first == last) {
+            fprintf(f, "Page %d", first);
+        } else {
+            fprintf(f, "Pages %d-%d", first, last);
+        }
+        fprintf(f, "\t%g x %g", width, height);
+        /* The size is the one before the rotation, which is why the angle is given with it. */
+        if (rotation) {
+            fprintf(f, ", rotated %d", rotation);
+        }
+        fprintf(f, "\n");
+    }
+}
+
+/* Prints every entry that the Info dictionary holds, custom ones included, under its own key. */
+static void listInfoEntries(_PDFHandle *doc, FILE *f) {
+    int i, n, len;
+    int year, month, day, hour, minute, second;
+    n = pdfGetNumInfoFields(doc);
+    for (i = 0; i < n; ++i) {
+        char *key = pdfGetInfoFieldName(doc, i);
+        int isDate;
+        if (!key) {
+            continue;
+        }
+        /* Only the two standard dates are read as dates; another entry may just look like one. */
+        isDate = !strcmp(key, "CreationDate") || !strcmp(key, "ModDate");
+        fprintf(f, "%s\t", key);
+        if (isDate &&
+            pdfGetInfoDate(doc, key, &year, &month, &day, &hour, &minute, &second)) {
+            /* The time as the file states it: the library ignores the time zone. */
+            fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        } else {
+            /* Also the way for a date that could not be read, which is shown as it is stored. */
+            printString(f, pdfGetInfoString(doc, key, &len), &len);
+        }
+        fprintf(f, "\n");
+        pdfFreeMemory(key);
+    }
+}
+
+static void listProperties(_PDFHandle *doc, FILE *f) {
+    /* The properties that the library gives as an int: a count, or an answer to be printed as yes
+       or no. */
+    static const struct {
+        const char *name;
+        int (*get)(_PDFHandle *handle);
+        int yesNo;
+    } properties[] = {
+        {"Pages", pdfGetNumPages, 0},
+        {"Form fields", pdfGetNumFormFields, 0},
+        {"Embedded files", pdfGetNumEmbeddedFiles, 0},
+        {"Layers", pdfGetNumLayers, 0},
+        {"Tagged", pdfIsTagged, 1},
+        {"JavaScript", pdfUsesJavaScript, 1},
+        {"Repaired", pdfFileIsDamaged, 1},
+        {"Printing allowed", pdfOkToPrint, 1},
+        {"Changes allowed", pdfOkToChange, 1},
+        {"Copying allowed", pdfOkToExtractText, 1},
+        {"Notes allowed", pdfOkToAddNotes, 1},
+    };
+    size_t i;
+    fprintf(f, "PDF version\t%.1f\n", pdfGetPDFVersion(doc));
+    fprintf(f, "Form type\t%s\n", pdfGetFormType2(doc));
+    for (i = 0; i < sizeof(properties) / sizeof(properties[0]); ++i) {
+        int value = properties[i].get(doc);
+        if (properties[i].yesNo) {
+            fprintf(f, "%s\t%s\n", properties[i].name, value ? "yes" : "no");
+        } else {
+            fprintf(f, "%s\t%d\n", properties[i].name, value);
+        }
+    }
+    listPageSizes(doc, f);
+    /* Last, because the document chooses these keys: should one repeat a name used above, the
+       first line with that name is still the library's. */
+    listInfoEntries(doc, f);
+}
+
+/* The -info, -fields and -files listings, in this order, to OUTPUT; 0 when it cannot be
+   written. */
 static int writeListing(_PDFHandle *doc, const struct Options *o) {
     /* An existing output file is emptied here, before anything is listed. */
     FILE *f = strcmp(o->output, "-") ? fopen(o->output, "w") : stdout;
     int ok;
     if (!f) {
         return 0;
+    }
+    if (o->listInfo) {
+        listProperties(doc, f);
     }
     if (o->listFields) {
         listFormFields(doc, f);
@@ -313,7 +422,7 @@
 /* Exit status: 0 for success, 1 when the document cannot be read or the output cannot be written,
    2 for bad options or settings, 3 when the document forbids copying its text. */
 int main(int argc, char **argv) {
-    struct Options o = {"reading", 1, 0, "UTF-8", "unix", 1, NULL, NULL, NULL, "-", 0, 0};
+    struct Options o = {"reading", 1, 0, "UTF-8", "unix", 1, NULL, NULL, NULL, "-", 0, 0, 0};
     _PDFHandle *doc = NULL;
     int code, status = 0;
 
@@ -332,7 +441,7 @@
     }
     /* The listings branch off before the permission test, which governs text extraction alone. The
        page range plays no part in them either. */
-    if (o.listFields || o.listFiles) {
+    if (o.listInfo || o.listFields || o.listFiles) {
         if (!writeListing(doc, &o)) {
             fprintf(stderr, "varntext: could not write the listing of '%s' to '%s'\n", o.input,
                     o.output);
